When the portrait mask tests fail, the output often does not say which case broke. In the geometry test, most checks do not name the image size, the angle or the row, one broken column is reported once per checked row, and the rotation check prints a loop index instead of degrees. If the input image cannot be allocated, the test carries on with it anyway. The test without a model checks only the mask's width. Failures should identify their case briefly, setup failures should stop the test, and the untouched mask should be checked in full.

The geometry test runs every combination of image size and angle in one test body, so a failure is only useful if it says which combination it belongs to. At present only the check on column 2 streams the size, the angle and the row. The checks on columns `c.w / 4`, `3 * c.w / 4` and `c.w - 3` stream nothing, and neither do the `ASSERT_EQ` calls on the mask's width and height. A reader sees a wrong value and an expression, and has to guess the loop state behind it.

The second problem is volume. The loop starts at row 2, steps by 7 and stops before `c.h - 2`, and it makes four separate expectations per row. For a 400x300 input that is 43 rows, from row 2 to row 296. If the 90 degree case gives 0 instead of 128 in column 100, the present lines print 43 separate failures for that column, and none of them mentions 400x300, 90 or a row number. Only a simultaneous failure in column 2 would supply the context.

I want that same case to produce one failure that reads "column 100 is not 128 in 43 of 43 checked rows, first in row 2 with 0", with the size and the angle attached. Both numbers help with diagnosis. A count of 43 of 43 points at a shifted or swapped mask, while 2 of 43 points at a local error near an edge. A helper that walks the column and returns a `testing::AssertionResult` does this, and it works with the usual `EXPECT_TRUE`. It must visit exactly the rows that are visited today. It can take the height from the mask itself, because the test has already asserted that this height equals `c.h`.

For the size and the angle I prefer `SCOPED_TRACE` to longer messages on each check. One trace in the size loop and one in the angle loop cover every assertion inside them, including the result of `GetPortraitMask`, the width and height comparison and the model loading. Streaming the same text onto each line would work too, but that is how the present gap arose: one line got the text and its neighbours did not. A check that is written later inside these loops gets the context without anyone having to remember it.

The rotation comparison has its own weakness. It streams `a`, which is an index into `masks`, so a failure at 270 degrees is labelled 3. The image size has to be worked out backwards from the limit: 900 means 300 rows, because the limit is `size_t(c.h) * 3`. If the angles live in a named array, the comparison can print `angles[a]` directly, and the same array drives the loop that fills `masks`, so index and angle cannot drift apart. I also record the first differing pixel and print it as a row and a column. A difference near column `c.w / 2` suggests that the edge moved too far, while one at the border suggests a problem with the fill. The limit and the strict comparison stay as they are.

Setup errors are the other half. `Split` returns void and uses `ASSERT_TRUE` on `Allocate`. A fatal assertion in a helper returns only from that helper, so the calling test continues with an image that has no pixels and hands it to `GetPortraitMask`. Whatever happens next hides the real cause. `ASSERT_NO_FATAL_FAILURE` around each call would stop the test, but it has to be repeated at every call and it adds nothing to the message. If `Split` returns an `AssertionResult`, the callers use a plain `ASSERT_TRUE`, the test ends there, and the message gives the requested size.

`LoadBlue` has a milder form of the same problem. Its caller does assert on the result, but a bare false says nothing about the model that was refused. Returning an `AssertionResult` with the number of bytes separates an empty buffer from a real model that `Init` rejects. The call in the angle loop needs no change, because `ASSERT_TRUE` accepts either type.

The last test is named for leaving the mask alone, yet it checks only that the width is still 5. An implementation that cleared the pixels, or changed the height, would pass. `GetPortraitMask` is documented to return false without a segmentation model and to leave the mask as it was, so a stronger check rests on a stated promise and should hold today.

To make the contents checkable, I fill the 5 by 5 mask with `10 * y + x` before the call. That gives 0 to 4 in the first row and 40 to 44 in the last one, so every pixel has its own value, and a clear, a shift or a transposition would all show up. Allocation keeps whatever the pool buffer holds, so the pattern has to be written explicitly. After the call I assert the width and the height fatally, because the loop over the pixels makes sense only if both are still 5. Each pixel failure then names its row and column.

One detail in the column helper needs care. The pixel is an unsigned char, and streaming it directly would print a character, so the message converts it to int. The comparison itself is against an int value and promotes as it does now. A mask with fewer than five rows would have no checked row and would pass, but the smallest height here is 300, so that does not arise.

No expected value changes. The mask is still 128 in columns 2 and `c.w / 4` and 0 in the two right-hand columns, at every size and angle. Apart from the new checks on the untouched mask, passing runs verify what they verify today. The difference lies in what a failing run prints and in where it stops.

@@ -6,13 +6,17 @@
 
 namespace {
 
-bool LoadBlue(AIClass& ai, const std::vector<uint8_t>& bytes) {
-    return ai.m_TFLiteModel[kAISegModel].Init(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 2, false);
+// The helpers return their failure, so that the calling test can stop on it with ASSERT_TRUE.
+testing::AssertionResult LoadBlue(AIClass& ai, const std::vector<uint8_t>& bytes) {
+    if (!ai.m_TFLiteModel[kAISegModel].Init(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 2, false))
+        return testing::AssertionFailure() << "segmentation model of " << bytes.size() << " bytes refused";
+    return testing::AssertionSuccess();
 }
 
 // Blue 255 on the left part of the image (x < split), 0 elsewhere.
-void Split(CRGBYUVImage& img, int w, int h, int split) {
-    ASSERT_TRUE(img.Allocate(w, h, 3));
+testing::AssertionResult Split(CRGBYUVImage& img, int w, int h, int split) {
+    if (!img.Allocate(w, h, 3))
+        return testing::AssertionFailure() << "input image of " << w << "x" << h << " not allocated";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char* p = img.GetRow(y) + 3 * x;
@@ -20,6 +24,21 @@
             p[1] = 90;
             p[2] = 40;
         }
+    return testing::AssertionSuccess();
+}
+
+// Whether column x of the mask holds value in every seventh row from row 2 on, the last two
+// rows left out. A failure counts the wrong rows and shows the first of them.
+testing::AssertionResult ColumnIs(const CGrayImage& mask, int x, int value) {
+    int rows = 0, wrong = 0, first = 0;
+    for (int y = 2; y < mask.m_nHeight - 2; y += 7) {
+        ++rows;
+        if (mask.GetRow(y)[x] != value && wrong++ == 0) first = y;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << " is not " << value << " in " << wrong << " of " << rows
+                                       << " checked rows, first in row " << first << " with "
+                                       << int(mask.GetRow(first)[x]);
 }
 
 }  // namespace
@@ -60,9 +79,12 @@
     struct GC { int w, h; };
     for (const GC c : {GC{400, 300}, GC{300, 400}, GC{1000, 999}, GC{450, 449}}) {
         CRGBYUVImage img;
-        Split(img, c.w, c.h, c.w / 2);
-        std::vector<std::vector<unsigned char>> masks;
-        for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "image " << c.w << "x" << c.h);
+        ASSERT_TRUE(Split(img, c.w, c.h, c.w / 2));
+        const int angles[] = {0, 90, 180, 270};
+        std::vector<std::vector<unsigned char>> masks;  // one per entry of angles
+        for (int angle : angles) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle);
             AIClass ai;
             ai.m_HomographMappingFilter.bBicubicEnable = 0;
             ASSERT_TRUE(LoadBlue(ai, bytes));
@@ -73,12 +95,10 @@
             ASSERT_EQ(mask.m_nWidth, c.w);
             ASSERT_EQ(mask.m_nHeight, c.h);
             // Fill pixels never reach the mask: full person left, background right.
-            for (int y = 2; y < c.h - 2; y += 7) {
-                EXPECT_EQ(mask.GetRow(y)[2], 128) << c.w << "x" << c.h << " angle " << angle << " row " << y;
-                EXPECT_EQ(mask.GetRow(y)[c.w / 4], 128);
-                EXPECT_EQ(mask.GetRow(y)[3 * c.w / 4], 0);
-                EXPECT_EQ(mask.GetRow(y)[c.w - 3], 0);
-            }
+            EXPECT_TRUE(ColumnIs(mask, 2, 128));
+            EXPECT_TRUE(ColumnIs(mask, c.w / 4, 128));
+            EXPECT_TRUE(ColumnIs(mask, 3 * c.w / 4, 0));
+            EXPECT_TRUE(ColumnIs(mask, c.w - 3, 0));
             std::vector<unsigned char> all;
             for (int y = 0; y < c.h; ++y) all.insert(all.end(), mask.GetRow(y), mask.GetRow(y) + c.w);
             masks.push_back(all);
@@ -86,9 +106,12 @@
         // Turning the input and the mask back gives nearly the same mask (rounding of the
         // resampling may move the edge by a pixel).
         for (size_t a = 1; a < masks.size(); ++a) {
-            size_t diff = 0;
-            for (size_t i = 0; i < masks[0].size(); ++i) diff += masks[0][i] != masks[a][i];
-            EXPECT_LT(diff, size_t(c.h) * 3) << a;
+            size_t diff = 0, first = 0;
+            for (size_t i = 0; i < masks[0].size(); ++i)
+                if (masks[0][i] != masks[a][i] && diff++ == 0) first = i;
+            EXPECT_LT(diff, size_t(c.h) * 3)
+                << "angle " << angles[a] << " against angle " << angles[0] << ", first difference in row "
+                << first / size_t(c.w) << ", column " << first % size_t(c.w);
         }
     }
 }
@@ -96,9 +119,15 @@
 TEST(PortraitMask, NoModelLeavesTheMaskAlone) {
     AIClass ai;
     CRGBYUVImage img;
-    Split(img, 40, 30, 20);
+    ASSERT_TRUE(Split(img, 40, 30, 20));
     CGrayImage mask;
     ASSERT_TRUE(mask.Allocate(5, 5, 1));
+    // A different value in each pixel, so that any write to the mask shows.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) mask.GetRow(y)[x] = static_cast<unsigned char>(10 * y + x);
     EXPECT_FALSE(ai.GetPortraitMask(&img, &mask, nullptr));
-    EXPECT_EQ(mask.m_nWidth, 5);
+    ASSERT_EQ(mask.m_nWidth, 5);
+    ASSERT_EQ(mask.m_nHeight, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(mask.GetRow(y)[x], 10 * y + x) << "row " << y << ", column " << x;
 }
